The test that reads cut-off synthetic dumps promises that nothing is read from beyond the cut, yet its size check passes even if a whole memory range comes from there. It should catch a range read past the end, so that a bounds mistake in the reader shows up.

The test reads prefixes of a synthetic dump in steps of 7 bytes and sums the sizes of the kept ranges. Its one check is `EXPECT_LE(kept, n)`, which compares that sum with the length of the prefix. The comment says that each cut moves a location past the end, but `Build` places all memory before the lists that name it. A prefix that still holds a readable list therefore also holds the bytes the list points to, and no cut leaves a readable list with a memory range past the end. The bound is also loose, because the ranges are probably a few hundred bytes in total, while a prefix long enough to hold the lists is probably several thousand bytes long.

I want a range that lies behind every list, so that cuts really fall before it and inside it. Reordering `Build` would mean knowing an offset before the block is placed, and it would touch the dump that the other tests start from. It is simpler to adapt the finished string in this test: append a second copy of the heap and point the heap's entry in the memory list at it. The old end of the string is the new offset. The field to overwrite sits after the 4-byte count, one 16-byte entry, and 12 bytes of address and size. `StreamAt` gives the start of the stream.

Take a cut that ends 3 bytes after `heap_at`, and a reader that wrongly keeps the full heap range. Under the present check the heap's size only adds to `kept`, which stays far below `n`, so the test would pass. With the new check at most 3 bytes are allowed for the range at 0x5000, so the same reader fails. For a cut at or before `heap_at` the allowance is 0.

The check should not decide whether a reader shortens a cut range or leaves it out, so it bounds the size and accepts both. A wrong patch offset could make the loop pass without testing anything, so the uncut dump must also be read and must give four ranges, the second holding the complete heap. The existing bound on the total stays, since it still holds for the longer dump.

@@ -248,8 +248,17 @@
 }
 
 TEST(MinidumpStack, EveryPrefixOfTheSyntheticDumpStaysInside) {
-  // Each cut moves a location past the end; nothing may be read from beyond it.
-  const std::string full = Build(Parts());
+  // Nothing may be read from beyond the cut. Build places all memory before the lists that name
+  // it, so a cut alone never leaves a readable list with a range past the end. The heap's entry is
+  // therefore pointed at a second copy of the heap, behind everything else. Its offset field
+  // follows the count, the first entry, and its own address and size.
+  const Parts p;
+  std::string full = Build(p);
+  const size_t heap_at = full.size();
+  std::string offset;
+  test::Put(&offset, heap_at, 4);
+  full.replace(test::StreamAt(full, kMemoryListStream) + 4 + 16 + 12, offset.size(), offset);
+  full += p.heap;
   // The odd step lets cuts fall at every alignment within a 4- or 8-byte field, at a seventh of
   // the runs.
   for (size_t n = 0; n <= full.size(); n += 7) {
@@ -263,7 +272,17 @@
     // The ranges of this dump do not overlap in the file once the stack is kept a single time, so
     // together they cannot exceed the n bytes given.
     EXPECT_LE(kept, n);
-  }
+    // Of the heap no more may be kept than the cut left of it, whether it is shortened or dropped.
+    for (const DumpMemory& r : m.memory) {
+      if (r.address == 0x5000) EXPECT_LE(r.bytes.size(), n > heap_at ? n - heap_at : 0);
+    }
+  }
+  // Uncut, the moved heap is read in full, so the cuts above did fall on a range in use.
+  Minidump m;
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(full, &m, &error)) << error;
+  ASSERT_EQ(m.memory.size(), 4u);
+  EXPECT_EQ(m.memory[1].bytes, p.heap);
 }
 
 TEST(MinidumpStack, RealDumpsHoldTheFaultingThreadsRegistersAndStack) {
